The age of the stored answer about the newest release is judged only when init() runs. A program left open for days keeps an outdated answer, and a start without a network gets no second chance. While an updater lives, it should look again about once an hour. It should renew an answer that is at least update_days calendar days old, but no more than a day's successful check should allow, and try again if no check time is stored. Answers saved by another updater should reach the getters. As a result, onNetVersionGot may arrive long after start-up. The rules at start-up stay as they are.

The present init() reads check_time, version, update_policy, url and update_days from the settings, decides once whether the answer is fresh, and is then done. Nothing in it arranges a later look. The freshness rule is expressed in calendar days, but it is applied at a single moment, so in practice an answer is renewed by restarting the program rather than by the passing of days.

Take update_days 1 and a check_time of 2024-03-04T09:00:00, with a start at 10:00 on the same day. Then passed is 0, the comparison 1 > 0 is true, and a complete stored answer is kept. If the program stays open until 8 March, the present lines still serve the answer of 4 March, although by their own rule it went stale at midnight on the 5th.

The second half of the problem is a failed request. The comment in onCheckVersionFinished() says that a network error leaves the old check_time in place so that the next start tries again. That is a sensible use of the stored time, but it ties the retry to a restart. A machine whose network comes up a minute after the program gets no answer for that whole run.

Both halves have the same cure. If a running updater re-reads the stored time at intervals and applies an age rule, an expired answer is renewed, and a failed check is repeated because its old time is still there. I prefer this to a separate retry counter with growing delays, which would need state for the attempts and would still leave the long-running case unsolved.

I also prefer it to one timer aimed at the moment of expiry. Such a timer would have to be recomputed after every check, after a change of update_days and after a change of the system clock. An hourly look needs none of that: it compares dates when it fires, and most looks end with a cheap comparison. An hour is also a moderate spacing for retries when the server cannot be reached. I use a very coarse timer because a second more or less is irrelevant here.

The hourly look and init() need the same five settings, so reading them moves into loadStoredAnswer(), which returns a small struct. The check that turns an update_policy outside the accepted range into PromptOnRequest moves with it, along with its warning text. The cast to unsigned still rejects negatives and values from 3 up. If a bad value sits in the settings, its warning now repeats at each look until a download replaces it, which I accept.

The members are filled through a local lambda, reload, which init() calls once and the timer calls again at each look. This matters because the program creates more than one updater: the main window, the file manager and the consent dialog each make one. When one of them stores a new answer, the others find a fresh check_time at their next look, skip the download and still pick up the new version, address and policy for their getters. They do not emit onNetVersionGot for that, since the signal follows a successful download only.

I do not reuse the start-up rule unchanged for the hourly look, because two of its branches are meant for a restart. The first is update_days 0: with passed 0, the comparison 0 > 0 is false, so every start checks. Applied hourly, that would mean a download every hour. isOutdated() therefore raises the interval to at least 1, so 0 and negative values mean one successful check per day while running, and a check at every start as before.

The second is the branch for an answer that is recent but lacks a version or a page address. At start-up it is fetched again even within the interval. An unusable document still gets its check_time written, so repeating this branch hourly would download the same broken document all day. The hourly rule goes by age alone, and such a document is asked for again once the interval has run out or at the next start, whichever comes first.

With the new lines, the example runs as follows. The first look after midnight on 5 March computes one day since the check, 1 >= 1 holds, and checkVersion() runs. If the download arrives, check_time becomes a moment on 5 March, and the next look computes 0 >= 1, which is false. If the request fails, check_time stays on 4 March, and the look an hour later asks again. With update_days 3, the looks on 5 and 6 March yield 1 and 2 and do nothing, and the first look on 7 March yields 3 and checks.

An invalid check_time, as on a first run, counts as outdated in the hourly rule, so a first start without a network is repaired during the same run. A check_time in the future, for instance after the clock was set back, gives a negative number of days. The start-up comparison treats that as fresh today, and the hourly rule does the same, so the two agree on that case.

The timer has to be started before the decision in init(), because the branches below it return early. It is a child of the updater, so it stops when the updater goes away, and the consent dialog's updater leaves nothing behind. Calling init() twice must not give two timers, so I look for the named child first and create it only when it is missing. The name is a file-local constant, in the same spirit as the existing kOverCap property name, and the class declaration needs no new member.

The visible consequence for callers is timing. A handler of onNetVersionGot can now run hours or days into a session, and it runs after each later successful download even when the version is the same as before. Whether the main window then opens a prompt at an awkward moment still has to be checked; the policy argument keeps its meaning. A look cannot normally overlap its own earlier request, because the default time-out of one check is 30 seconds against an interval of an hour.

A test can find the QTimer child after init() and shorten its interval instead of waiting an hour. It should store a check_time of today with a complete answer, confirm that no request goes out, move the stored time back one day and expect exactly one request once the reply has been stored. Further cases are a failed first request followed by a successful one, update_days 0 with a check made today, a recent answer without a version, and an answer written to the settings by someone else, which must appear in netVersion() without a signal. A second init() should leave a single timer.

@@ -1,9 +1,10 @@
 /*
- * Decides at start-up whether the stored answer about the newest release is still fresh, and
- * downloads the version document when it is not. init() loads the settings first and may call
- * checkVersion(), which only starts the request; onCheckVersionFinished() later stores the parsed
- * answer and emits onNetVersionGot. That signal follows a successful download only, so an answer
- * loaded from the settings has to be read through the getters.
+ * Decides at start-up, and once an hour while the updater lives, whether the stored answer about
+ * the newest release is still fresh, and downloads the version document when it is not. init()
+ * loads the settings first and may call checkVersion(), which only starts the request;
+ * onCheckVersionFinished() later stores the parsed answer and emits onNetVersionGot. That signal
+ * follows a successful download only, so an answer loaded from the settings, at start-up or by an
+ * hourly look, has to be read through the getters.
  */
 #include "shell/VersionUpdater.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/AppContext.h"
@@ -30,10 +32,52 @@
 const char kGroup[] = "updater";
 // Name of the dynamic property that marks a reply as abandoned for its size.
 const char kOverCap[] = "qivOverCap";
+// Object name of the child timer that looks at the stored answer while the program runs.
+const char kRecheckTimer[] = "qivRecheckTimer";
+// Time between two looks. Most of them find the answer fresh and download nothing; after a failed
+// check this is also the pause before the next try.
+constexpr int kRecheckIntervalMs = 60 * 60 * 1000;
 const char kDocumentPath[] = "/pc-client/lumenonest/qivora_camera_pc_mac_version.json";
 // Shared by all updaters and read when a check starts, so a change affects the next check and not
 // a running one.
 int g_check_timeout_ms = shell_tunables::kVersionCheckTimeoutMs;
+
+// What the settings hold about the last check, and for how many days its answer is good.
+struct StoredAnswer {
+  QDateTime checkTime;
+  QVersionNumber version;
+  QString url;
+  int promptPolicy = VersionUpdater::PromptOnRequest;
+  int updateDays = 1;
+};
+
+StoredAnswer loadStoredAnswer() {
+  QivUserConfig* config = AppContext::userConfig();
+  StoredAnswer answer;
+  answer.checkTime = QDateTime::fromString(config->getValue(kGroup, "check_time", QString()), Qt::ISODate);
+  answer.version = QVersionNumber::fromString(config->getValue(kGroup, "version", QString()));
+  answer.promptPolicy = config->getIntValue(kGroup, "update_policy", VersionUpdater::PromptOnRequest);
+  answer.url = config->getValue(kGroup, "url", QString());
+  answer.updateDays = config->getIntValue("settings", "update_days", 1);
+
+  // The cast turns a negative value into a huge one, so a single comparison rejects both negatives
+  // and values from 3 up.
+  if (static_cast<unsigned>(answer.promptPolicy) >= 3) {
+    qWarning("invalid update_policy value:%d", answer.promptPolicy);
+    answer.promptPolicy = VersionUpdater::PromptOnRequest;
+  }
+  return answer;
+}
+
+qint64 daysSince(const QDateTime& time) { return time.date().daysTo(QDate::currentDate()); }
+
+// The rule of the hourly look. Unlike the one at start-up it goes by age alone, and it takes an
+// update_days below 1 as 1: otherwise an unusable document, or a setting of 0, would cause a
+// download every hour.
+bool isOutdated(const StoredAnswer& answer) {
+  if (!answer.checkTime.isValid()) return true;
+  return daysSince(answer.checkTime) >= qMax(1, answer.updateDays);
+}
 
 }  // namespace
 
@@ -54,21 +98,31 @@
 void VersionUpdater::init() {
   local_version_ = VersionUtil::getModuleVersion(QCoreApplication::applicationFilePath());
 
-  QivUserConfig* config = AppContext::userConfig();
-  const QDateTime checkTime = QDateTime::fromString(config->getValue(kGroup, "check_time", QString()), Qt::ISODate);
-  net_version_ = QVersionNumber::fromString(config->getValue(kGroup, "version", QString()));
-  prompt_policy_ = config->getIntValue(kGroup, "update_policy", PromptOnRequest);
-  net_version_url_ = config->getValue(kGroup, "url", QString());
-  const int updateDays = config->getIntValue("settings", "update_days", 1);
-
-  // The cast turns a negative value into a huge one, so a single comparison rejects both negatives
-  // and values from 3 up.
-  if (static_cast<unsigned>(prompt_policy_) >= 3) {
-    qWarning("invalid update_policy value:%d", prompt_policy_);
-    prompt_policy_ = PromptOnRequest;
-  }
-
-  if (!checkTime.isValid()) {
+  const auto reload = [this] {
+    const StoredAnswer answer = loadStoredAnswer();
+    net_version_ = answer.version;
+    net_version_url_ = answer.url;
+    prompt_policy_ = answer.promptPolicy;
+    return answer;
+  };
+  const StoredAnswer stored = reload();
+
+  // Started before the decision below, which returns early. A repeated init() keeps the timer of
+  // the first one.
+  if (!findChild<QTimer*>(kRecheckTimer)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRecheckTimer);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, reload] {
+      // Another updater may have stored a newer answer since; then there is nothing to download.
+      if (!isOutdated(reload())) return;
+      qInfo("stored version answer is out of date, and check again.");
+      checkVersion();
+    });
+    timer->start(kRecheckIntervalMs);
+  }
+
+  if (!stored.checkTime.isValid()) {
     qInfo("first time to check version.");
     checkVersion();
     return;
@@ -76,8 +130,8 @@
   // Calendar days count, not hours: with update_days 1, a check made at 23:59 yesterday gives
   // passed 1, and 1 > 1 is false, so a new check runs. A second start on the same day gives 0 and
   // stays with the stored answer.
-  const qint64 passed = checkTime.date().daysTo(QDate::currentDate());
-  if (updateDays > passed) {
+  const qint64 passed = daysSince(stored.checkTime);
+  if (stored.updateDays > passed) {
     // Even within the interval, a stored answer without a version or a page address is of no use
     // and is fetched again.
     if (net_version_.segmentCount() == 0) {
@@ -146,7 +200,8 @@
 
   QivUserConfig* config = AppContext::userConfig();
   // Written before the document is parsed, so an unusable document still counts as a check. A
-  // network error returns earlier and leaves the old time in place, so the next start tries again.
+  // network error returns earlier and leaves the old time in place, so an outdated answer is asked
+  // for again at the next hourly look or the next start.
   config->setValue(kGroup, "check_time", QDateTime::currentDateTime().toString(Qt::ISODate));
 
   VersionDocument doc;
